The dispatch test says too little about what an action carries. For saves without opening, the form name goes unchecked, and an answer of the wrong kind throws and ends the test before the remaining addresses are tried. A started program's address is not compared either, so an altered one would pass. Check these values, and let the remaining cases run after a wrong answer.

The two checks for l=2 and for a missing l call std::get<SaveFormAction> directly on the result of dispatchNavigation. If that result holds another alternative, std::get throws std::bad_variant_access. The test body then ends at that statement, so the loop over cases further down does not run, and the failure message does not say which action came back for which query. When the alternative is right, only openAfterSaving is read, so formName can hold anything.

The loop over cases has a related weakness: it compares index() with c.expected and discards the action. An index says which alternative was chosen and nothing about its fields. StartProgram documents its address as the one the browser reported, and that promise is easy to break, because a case-insensitive look at the extension invites lower-casing the whole string. For an address ending in SETUP.EXE, a StartProgram carrying setup.exe has the right index and passes today. With the address compared to c.address, the same result fails and both spellings are printed.

For the forms, I put the queries that save without opening into a small table with the expected name beside each, and read the action through std::get_if. ASSERT_TRUE with holds_alternative, the usual guard before std::get, would avoid the exception, but it would still leave the test at the first wrong answer. A null pointer therefore records a failure with the query and continues with the next one. As an example, take ?f=a&l=2 answered with NoFormSelected: the present lines throw, while the new ones report that query and go on to ?f=a. If the answer is a SaveFormAction with an empty formName, the present lines pass and the new ones fail against "a".

I also add ?xf=a.xls to that table. GetUrlParameter is a plain substring search after the last question mark, so xf= matches f and the value is a.xls. The query has no l, so the form is not opened. Checking the name there pins down that dispatch takes the value after the match, not merely that some form is saved. Each query is appended to kBase, as the present checks do, so the addresses keep the same form.

In the loop, the index comparison stays as it is and comes first, so a wrong kind is still reported for each address. The address check applies only when the action is a StartProgram; a wrong kind has already failed by then, so skipping the field check hides nothing. I leave OpenPdf compared by kind alone: its address is probably passed through unchanged too, but the header states that only for StartProgram, and a test should not promise more than the interface does. Only the test changes, and std::get_if comes from the variant header that the dispatch header already includes.

@@ -65,10 +65,25 @@
   EXPECT_EQ(std::get<SaveFormAction>(save).formName, "Plan.xls");
   EXPECT_TRUE(std::get<SaveFormAction>(save).openAfterSaving);
   // l=1 asks for the form to be opened after saving. l=2 or no l at all does not.
-  EXPECT_FALSE(std::get<SaveFormAction>(dispatchNavigation(std::string(kBase) + "?f=a&l=2", kBase))
-                   .openAfterSaving);
-  EXPECT_FALSE(std::get<SaveFormAction>(dispatchNavigation(std::string(kBase) + "?f=a", kBase))
-                   .openAfterSaving);
+  struct FormCase {
+    const char* query;
+    const char* formName;
+  };
+  const FormCase savedOnly[] = {
+      {"?f=a&l=2", "a"},
+      {"?f=a", "a"},
+      {"?xf=a.xls", "a.xls"},  // "f=" is found inside "xf="
+  };
+  for (const auto& c : savedOnly) {
+    const NavigationAction action = dispatchNavigation(std::string(kBase) + c.query, kBase);
+    const auto* form = std::get_if<SaveFormAction>(&action);
+    if (form == nullptr) {
+      ADD_FAILURE() << c.query << " did not give a form to save";
+      continue;
+    }
+    EXPECT_EQ(form->formName, c.formName) << c.query;
+    EXPECT_FALSE(form->openAfterSaving) << c.query;
+  }
 
   struct Case {
     std::string address;
@@ -90,8 +105,14 @@
       {"file:///tmp/p/index.html", kind(LetBrowserNavigate{})},
       {"file:///tmp/p.exe/readme", kind(LetBrowserNavigate{})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dispatchNavigation(c.address, kBase).index(), c.expected) << c.address;
+  for (const auto& c : cases) {
+    const NavigationAction action = dispatchNavigation(c.address, kBase);
+    EXPECT_EQ(action.index(), c.expected) << c.address;
+    // A program keeps the address as the browser reported it, letter case included.
+    if (const auto* program = std::get_if<StartProgram>(&action)) {
+      EXPECT_EQ(program->address, c.address);
+    }
+  }
 }
 
 TEST(Dispatch, SavesOnlyFilesTheEbookExtracted) {
